Several tests for wrong arguments accept a run in which orcactl prints no error at all. Where `setting get Nope`, `--variant XYZ info`, `help nope` and similar command lines are checked, the one-line check on stderr also passes when stderr is empty. A usage error that exits with 2 but explains nothing would go unnoticed, although the user depends on that line. These tests should fail on an empty stderr and also require the `orcactl: ` prefix that the other argument-error test already demands. A failure should say what is wrong with the text. The existing checks must stay as strict as they are.

The weak check is the comparison of `run.err.find('\n')` with `run.err.size() - 1`. For text that has content it does what it should, because the first newline has to be the last character. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The two sides are equal, so a check meant to prove that there is exactly one line also passes when there is no line.

Two loops rely on this comparison alone for stderr: the one that covers `setting get Nope` and its neighbours, and the one that covers `help nope`, `nope --help` and `help reg read`. Both also require exit code 2 and an empty stdout, and a tool that fails silently satisfies those two conditions as well. `BadArgumentsGiveOneLineAndAnError` already knows about the trap: it asserts that `run.err` is not empty before it compares, and its comment explains the wrap. The knowledge exists, but it sits in one test and was not carried over to the two loops.

I could copy the `ASSERT_FALSE(run.err.empty())` line into both loops. That closes the hole today, but it leaves a comparison that is only correct when another line stands before it, and the next loop could easily repeat the mistake. I prefer one helper, `IsOneErrorLine`, that holds the whole rule: not empty, starts with `orcactl: `, and has its first newline at the very end. It returns a `testing::AssertionResult`, so a failure can state which part of the rule is broken, where a bare `bool` would only report that false is not true.

Some values show the difference. With an empty `err`, the present comparison in the two loops sees `npos` on both sides and passes, while the helper fails with "nothing on stderr". With `"no\n"`, the newline is at index 2 and the size is 3, so the loops pass today, whereas the helper rejects the missing prefix. With `"orcactl: no\n"`, the newline is at index 11 and the size is 12, so both the old comparison and the helper accept it.

The rejections that already work have to survive. For `"orcactl: a\nb\n"` the newline is at index 10 and the last index is 12, so the comparison fails now and the helper reports more than one line. For `"orcactl: no"` without a newline, `find` gives `npos` and the last index is 10, which also fails both ways. I give that case its own branch, because calling it "more than one line" would mislead whoever reads the failure.

Requiring the prefix in the two loops is a little stricter than closing the hole strictly needs. The argument-error test demands it for unknown commands, unknown options and missing words, and the two loops mostly exercise the same kinds of mistake. The messages about variants and about `help` with a bad operand therefore probably have the same form, but that should be confirmed by running the tests against the tool.

I also move `BadArgumentsGiveOneLineAndAnError` and `DeviceThatDoesNotStartIsReported` to the helper. Neither has the hole, since the prefix check in each already fails on an empty string, but both spell out the same rule by hand, and one statement of it is better than several. No condition is lost in either test. One detail does change: the `ASSERT_FALSE` ends the test at the first silent command, whereas `EXPECT_TRUE` records the failure and continues with the remaining arguments. That is more useful in a loop, and it is safe because nothing after it depends on the text.

The failure output should still identify the command, so the loops stream `arguments` after the expectation. I put it in quotes because one of the argument strings is empty and would otherwise leave no trace. The helper itself adds the offending stderr text. It needs nothing beyond `std::string` and googletest, both of which the tests already use, and `Outcome` already carries `err` as a `std::string`, so the fixture stays as it is.

@@ -16,6 +16,29 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Passes if `err` is one complete error line in orcactl's form: the "orcactl: " prefix at the start
+// and the only newline at the very end. An empty `err` fails. Comparing find('\n') with size() - 1
+// alone would accept it, because size() - 1 then wraps to the largest size_t, which equals npos.
+testing::AssertionResult IsOneErrorLine(const std::string& err) {
+    const std::string prefix = "orcactl: ";
+    if (err.empty()) {
+        return testing::AssertionFailure() << "nothing on stderr";
+    }
+    // rfind with position 0 only looks at the start, so this is a starts-with test.
+    if (err.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "stderr does not start with '" << prefix << "': " << err;
+    }
+    const auto newline = err.find('\n');
+    if (newline == std::string::npos) {
+        return testing::AssertionFailure() << "no newline at the end of stderr: " << err;
+    }
+    if (newline != err.size() - 1) {
+        return testing::AssertionFailure() << "more than one line on stderr: " << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order here is the order the tests expect the formats to appear in, so reordering it changes
@@ -150,16 +173,7 @@
         const Outcome run = Orcactl(arguments);
         EXPECT_NE(run.exitCode, 0) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
-        // Asserted before the line check because with an empty err, size() - 1 wraps to the
-        // largest size_t, which equals npos, and the check below would pass.
-        ASSERT_FALSE(run.err.empty()) << arguments;
-        // The first newline being the last character means exactly one line, and a message without
-        // a trailing newline fails as well.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
-            << "more than one line for '" << arguments << "': " << run.err;
-        // rfind with position 0 only looks at the start, so this is a starts-with test for the
-        // "orcactl: " prefix.
-        EXPECT_EQ(run.err.rfind("orcactl: ", 0), 0U) << run.err;
+        EXPECT_TRUE(IsOneErrorLine(run.err)) << "arguments: '" << arguments << "'";
     }
 }
 
@@ -179,8 +193,7 @@
     const Outcome run = Orcactl("--root /proc/orca-no-such-root formats", false);
     // The failing root is reported with the same one-line "orcactl: " form as argument errors.
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.err.rfind("orcactl: ", 0), 0U) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneErrorLine(run.err));
 }
 
 }  // namespace
@@ -222,7 +235,7 @@
         run = Orcactl(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << ": " << run.err;
+        EXPECT_TRUE(IsOneErrorLine(run.err)) << "arguments: '" << arguments << "'";
     }
     run = Orcactl("--help");
     EXPECT_NE(run.out.find("--variant"), std::string::npos);
@@ -318,7 +331,7 @@
         const Outcome wrong = Orcactl(arguments);
         EXPECT_EQ(wrong.exitCode, 2) << arguments;
         EXPECT_EQ(wrong.out, "") << arguments;
-        EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1) << arguments << ": " << wrong.err;
+        EXPECT_TRUE(IsOneErrorLine(wrong.err)) << "arguments: '" << arguments << "'";
     }
 }
 
